FormatFloatA misplaces integer digits when a picture has literal text between its digit places, or a "#" after a "0". With grouping on, each thousands comma uses up a place, so 1234 under "0-0,000" gives "01-,234" where "0-1,234" is meant. A comma can also end up beside literal text that already separates two groups: "#,###-000" should give "1,234-567" for 1234567. And a "0" followed by "#" shows no digit for small numbers, although "0" promises one: 5 under "0##" should give "005". Pictures like "#,##0.00" must keep their present output.

The fault starts with the order of two steps. FormatSection pads the integer digits up to MinInteger, then runs GroupThousands over them when the picture has a comma, and only then passes the result to FillInteger. FillInteger therefore receives a string in which commas and digits are mixed, and it hands out one character per placeholder from the right. Its own comment admits that commas are taken like digits, so every comma uses up a place that the picture meant for a digit.

Without literal text between placeholders this does no harm. The leftmost placeholder takes everything that remains, so the characters come out in the same order however they are shared out. 1234567 under "#,##0" still reads "1,234,567". The damage appears once a literal stands between two placeholders, because then it matters which characters fall on each side of it.

Take 1234 under "0-0,000". The picture has five "0" places, so the digits are padded to "01234" and grouped to "01,234". The four places right of the hyphen take 4, 3, 2 and the comma, and the leftmost place takes "01". The result is "01-,234". The same thing happens under "#'M '###,##0": 1234567 becomes "1,2M 34,567", which puts a digit of the thousands in front of the "M".

Grouping has to know about digits, and filling has to know about places, so the two belong in one pass. I move the comma decision to the moment a digit is written. A placeholder then always takes a digit, and a comma is something that appears between digits without costing a place. Under "0-0,000" the four right-hand places take 4, 3, 2 and 1, a comma goes in after the third digit, and the last zero lands left of the hyphen, giving "0-1,234".

The smaller alternative is to keep GroupThousands and let FillInteger skip commas when it counts. That means recognising commas inside the digit string and deciding for each one whether it belongs to the digit before or after it. It keeps the mixed string that causes the trouble, and it makes the reverse iterator arithmetic harder to follow. Counting the digits already written is simpler, and GroupThousands then has no purpose left.

The next question is what to do when a group boundary coincides with literal text. Under "#,###-000", 1234567 gives "1,234,-567" today. Moving the commas into the filling pass would not by itself change that, because the fourth digit from the right would still bring its comma with it. The hyphen already separates the two groups, so I leave the comma out at such a boundary, and the result is "1,234-567". For the "M" picture the same rule gives "1M 234,567" and avoids a comma in front of the "M".

That rule applies only when the literal is the last thing written before the digit. A literal inside a group, as in "#,##0-00", changes nothing: 1234567 gives "1,234,5-67" both before and after. Grouping counts from the decimal point across the whole integer part and does not restart at a literal. I keep it that way, since restarting would be a different meaning for the comma.

The second fault is in ParsePicture, and it also puts integer digits in the wrong place or loses them. MinInteger counts only the "0" characters before the point. Under "0##" it is 1, so 5 is not padded, the rightmost "#" takes the 5, and the "0" at the left finds no digits. The output is "5". Under "0-###" it is worse: 5 gives "-5", which reads as a negative number.

The fraction side already handles the mirrored case, since a "0" there makes every place before it mandatory and ".#0" has MinFraction 2. The public description of the picture language also calls "0" a digit that is always shown. So I count every integer place from the first "0" up to the point. "0##" gets MinInteger 3 and 5 becomes "005", while "0-###" gets 4 and 5 becomes "0-005".

Pictures whose "0" places all follow their "#" places, such as "#,##0", keep the MinInteger they have now, because counting starts only at the first "0". The picture whose result changes most noticeably without any literal is one like "0,###", where 5 now gives "0,005" instead of "5". That follows from the same promise about "0", but anyone who relied on the short form has to write "#,##0".

A picture with no integer placeholder at all, such as ".00", needs care because the number still has to appear. Today a separate branch joins the literals and appends the digits. When writing from the right, the same result comes from writing all the digits first and then the literals. They get their commas from the same code as any other digits, so grouping without places still works as it does now.

To support this, Picture carries the number of integer places, which ParsePicture can count as it goes, and FillInteger no longer needs a counting loop of its own. The text being built gets a small struct that holds the reversed bytes, the number of digits written and whether a literal came last. Those three values change together, so keeping them behind two operations, one for a digit and one for a literal, is safer than updating them inside the loop.

FormatSection keeps its padding, and it still decides isZero beforehand, so the choice of the zero section is not affected. The padding must stay ahead of FillInteger, because the added zeros have to be counted and grouped like any other digit: 5 under "0,000" still becomes "0,005". The comment there needs rewording, as grouping is no longer a separate step after it.

Tests should pin the examples above: "0-0,000", "#'M '###,##0" and "#,###-000" for the commas, and "0##" and "0-###" for the mandatory places. Beside them I want cases that must not move. "#,##0" with 5 and with 1234567 covers ordinary grouping, and "000-0000" with 12345678 still has to give "1234-5678" because the leftmost place takes the surplus. A picture like ",.00" with 1234.5 checks that digits without any place are still grouped, as "1,234.50".

@@ -93,12 +93,13 @@
   std::string Literal;
 };
 
-// What ParsePicture finds in a section: "#,##0.0#" gives Thousands, MinInteger 1, MinFraction 1
-// and MaxFraction 2.
+// What ParsePicture finds in a section: "#,##0.0#" gives Thousands, IntegerPlaces 4, MinInteger 1,
+// MinFraction 1 and MaxFraction 2.
 struct Picture {
   std::vector<PictureItem> Integer, Fraction;
   bool Thousands = false;
-  int MinInteger = 0, MinFraction = 0, MaxFraction = 0;
+  // IntegerPlaces counts the placeholders before the point.
+  int IntegerPlaces = 0, MinInteger = 0, MinFraction = 0, MaxFraction = 0;
 };
 
 // Pictures come from the program, but bound them anyway.
@@ -146,12 +147,14 @@
       if (afterPoint) ++p.MaxFraction;
       // A '0' also makes every place before it mandatory: ".#0" has MinFraction 2.
       if (afterPoint && c == '0') p.MinFraction = p.MaxFraction;
-      if (!afterPoint && c == '0') ++p.MinInteger;
+      if (!afterPoint) ++p.IntegerPlaces;
+      // Before the point it is the places after a '0' that become mandatory: "0##" has MinInteger 3.
+      if (!afterPoint && (c == '0' || p.MinInteger > 0)) ++p.MinInteger;
     } else if (c == '.') {
       afterPoint = true;
     } else if (c == ',') {
-      // A comma anywhere before the point turns grouping on for the whole integer part; it is not
-      // a literal.
+      // A comma anywhere before the point turns grouping on for the whole integer part; it is
+      // neither a literal nor a place for a digit.
       p.Thousands = p.Thousands || !afterPoint;
     } else {
       literal(c);
@@ -160,46 +163,54 @@
   return p;
 }
 
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever a multiple of three digits remains: 1234567 gets one with six left
-    // and one with three left.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
+// The integer zone while it is being written. It grows from the point to the
+// left, so Reversed holds it back to front.
+struct IntegerZone {
+  bool Thousands = false;
+  std::string Reversed;
+  int DigitCount = 0;
+  bool AfterLiteral = false;
+
+  void AddDigit(char c) {
+    // A comma goes in after every third digit, once another digit follows: 1234567 gets one after
+    // three digits and one after six. Literal text standing there already parts the two groups, so
+    // "#,###-000" gives "1,234-567".
+    if (Thousands && DigitCount > 0 && DigitCount % 3 == 0 && !AfterLiteral) Reversed += ',';
+    Reversed += c;
+    ++DigitCount;
+    AfterLiteral = false;
+  }
+
+  void AddLiteral(const std::string& text) {
+    // Literals go in backwards, since Text turns the whole string round.
+    Reversed.append(text.rbegin(), text.rend());
+    AfterLiteral = true;
+  }
+
+  std::string Text() const { return std::string(Reversed.rbegin(), Reversed.rend()); }
+};
 
 // The integer zone, filled from the right: each placeholder takes one digit
-// and the leftmost one takes whatever is left.
+// and the leftmost one takes whatever is left. Commas take no placeholder.
 std::string FillInteger(const Picture& p, const std::string& digits) {
-  size_t placeholders = 0;
-  for (const auto& item : p.Integer) placeholders += item.Placeholder != 0;
-  // With nowhere to put digits, the literals come first and the whole number follows, so ".00"
-  // still shows 12.5 as "12.50".
-  if (placeholders == 0) {
-    std::string out;
-    for (const auto& item : p.Integer) out += item.Literal;
-    return out + digits;
-  }
-  std::string reversed;
+  IntegerZone zone{p.Thousands};
   size_t left = digits.size();
+  const auto take = [&](size_t count) {
+    for (; count > 0 && left > 0; --count) zone.AddDigit(digits[--left]);
+  };
+  int places = p.IntegerPlaces;
+  // With nowhere to put digits, the whole number stands next to the point and the literals come
+  // before it, so ".00" still shows 12.5 as "12.50".
+  if (places == 0) take(left);
   for (auto it = p.Integer.rbegin(); it != p.Integer.rend(); ++it) {
-    if (it->Placeholder == 0) {
-      // Literals go in backwards, since the final reversal turns the whole string round.
-      reversed.append(it->Literal.rbegin(), it->Literal.rend());
-      continue;
-    }
     // For "000-0000", 5551234 gives "555-1234", and 12345678 gives "1234-5678" because the
-    // leftmost placeholder takes two digits. Commas already put in by GroupThousands are taken
-    // like digits.
-    const size_t take = --placeholders == 0 ? left : std::min<size_t>(left, 1);
-    reversed.append(digits.rbegin() + static_cast<std::ptrdiff_t>(digits.size() - left),
-                    digits.rbegin() + static_cast<std::ptrdiff_t>(digits.size() - left + take));
-    left -= take;
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+    // leftmost placeholder takes two digits.
+    if (it->Placeholder == 0)
+      zone.AddLiteral(it->Literal);
+    else
+      take(--places == 0 ? left : 1);
+  }
+  return zone.Text();
 }
 
 std::string FillFraction(const Picture& p, const std::string& digits) {
@@ -223,10 +234,10 @@
   // Must be decided before the padding below, which can turn an empty integer part into "0".
   isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   while (static_cast<int>(fraction.size()) > p.MinFraction && fraction.back() == '0') fraction.pop_back();
-  // Zeros are added before grouping so that they are grouped too: 5 under "0,000" becomes "0,005".
+  // Zeros are added before FillInteger places the digits, so that they fill places and are grouped
+  // like the others: 5 under "0,000" becomes "0,005".
   if (static_cast<int>(integer.size()) < p.MinInteger)
     integer.insert(0, static_cast<size_t>(p.MinInteger) - integer.size(), '0');
-  if (p.Thousands) integer = GroupThousands(integer);
   return FillInteger(p, integer) + FillFraction(p, fraction);
 }
 
